When a spawned zombie's random bullet hole reaches a neighbouring body part that has several colliders, that part is holed once per collider found, at the same point, and meat is shown each time. One hole should mark a neighbouring part once, so that hole slots and meat sprites are not wasted.

After holing the picked part, the code looks for colliders around `point` and carries the hole over to the direct parent or children of `pickedObject`. The loop runs over the results of `Physics2D::OverlapCircleAll`, which are colliders, but the work inside it belongs to a game object: it finds the renderers on `object` and calls `SpriteHoles::AddHole` and `zombie.ShowMeat` for them. Nothing remembers that an object has already been handled, so an object whose two colliders both lie within `radius` is processed twice.

The repetition is not harmless. `AddHole` writes the next hole slot of the renderer's own material and returns false once there are no more, so a duplicate at the same point uses up a slot that a later shot could have taken. `ShowMeat` reveals the next hidden meat sprite under the node, so a second call can expose more meat than one hole justifies. Take a picked torso whose child head has two colliders in range: at present the head gets two identical holes and two `ShowMeat` calls. With each object handled once, it gets one of each. A child with a single collider in range gets one hole both before and after.

I collect the qualifying objects first, skipping any already in the list, and hole them in a second loop. Walking `spritesRigidbodies` on the outside and searching the colliders inside would also avoid duplicates, but it would change the order in which the parts are marked. The list keeps the order in which the query first returns each object. Filtering colliders by trigger flag or material would be wrong, because it could drop a part that is holed today, and two colliders of the same sort would still count twice. The list holds only a few entries, so `std::find` is enough, and it needs `<algorithm>`.

The parent-or-child test stays as it is, so the picked part is still left out here. Two renderers on one object are still both marked, since the inner loop visits each of them. A test should place a picked part next to a child with two overlapping colliders and expect one new hole and one revealed meat sprite on that child, with the same result when it has one collider.

@@ -8,6 +8,7 @@
  */
 #include "characters/ZombieCharacteristic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/ZombieBehaviour.h"
@@ -184,14 +185,21 @@
         if (hole && first && first->GetSprite())
             radius = static_cast<float>(hole->Width()) / first->GetSprite()->PixelsPerUnit();
         const GameObject& pickedObject = picked->GetGameObject();
+        // The query answers with colliders, and a part may have several in reach. Each part is
+        // listed once, so that one hole takes one slot and shows one piece of meat on it.
+        std::vector<const GameObject*> neighbours;
         for (const Collider2D* near : Physics2D::OverlapCircleAll(point, radius, Physics2D::AllLayers)) {
             const GameObject& object = near->GetGameObject();
             // Continues the hole across the seam onto the direct parent or children of the picked
             // part. The picked part itself fails this test too, so it does not get a second hole
             // here.
             if (object.Parent() != &pickedObject && pickedObject.Parent() != &object) continue;
+            if (std::find(neighbours.begin(), neighbours.end(), &object) == neighbours.end())
+                neighbours.push_back(&object);
+        }
+        for (const GameObject* neighbour : neighbours) {
             for (const Ref<SpriteRenderer>& r : zombie.spritesRigidbodies) {
-                if (!r || &r->GetGameObject() != &object) continue;
+                if (!r || &r->GetGameObject() != neighbour) continue;
                 SpriteHoles::AddHole(*r, point, zombie.materialHolesSkin.Get());
                 zombie.ShowMeat(r->GetTransform());
             }
